The tests for a result's answer text say little about the statement's memory budget. They check that an early answer finishes without counting more, but no test lets the budget run out. A text too large for the budget must end in std::bad_alloc and give its bytes back, a dropped result must not pay for a text, and an answer written before the commit must finish even with no budget left. The records' duplicate keys, which must stay out of the text, are untested too. Please cover these cases, since a committed statement must not fail while answering.

The value of writing an answer early lies in what happens when memory is short. A writing statement produces its text before the commit, so that running out of budget aborts the statement while that is still possible. The present tests cover the text, the buffer address and the byte count, but they never put the statement in the position where the budget matters. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The check on finishing an early answer is weaker than it looks. It stores memory_in_use() in counted, calls answer_json, and compares memory_in_use() with counted afterwards. If finishing charged some bytes and gave them back before returning, both readings would agree and the check would pass. In production, that brief charge could still throw std::bad_alloc after the commit, which is exactly the failure that the early text is meant to prevent.

I close this by charging all that is left of the budget just before answer_json runs. The amount is memory_budget() minus counted, and try_charge must accept it, because it refuses only a total that would pass the budget and this total equals it. Any further charge of even one byte would then be refused. After the call I release the same amount, so the existing comparison with counted keeps its meaning and stays as it is.

The wide case shows the difference. Its statement count is 12, and its early text has already been counted when answer_json is called. Today, a finishing step that charged another 64 KiB for a moment would go unnoticed as long as the budget had room. With the rest of the budget taken, the same step throws and the test fails. The correct program produces the same expected text in both situations, so this sharpens the check without changing its expectation.

The opposite case needs a text that cannot fit. I set kBudget to 16 times MemoryCharge::kChargeStep, which is 1 MiB, and use a value of twice that, 2 MiB of letters. The answer is longer than its only value, so no buffer that holds it fits the budget. Tying the budget to the charge step matters, because charges reach the statement's count in steps of at least 64 KiB, and a budget of a few hundred bytes would test the step rather than the text.

Both ways into the writer deserve the check. write_answer_text with ResultUse::Shown throws when called early, and answer_json throws when it has to write the whole text itself. After each failure the result goes out of scope, and memory_in_use() must be 0 again. I deliberately do not assert what the text member holds after a throw, because the interface promises nothing about it. A short answer with the value xxx is then written under the same limits, which shows that the statement's budget is usable again.

A dropped result is the counterpart. For the same 2 MiB value, ResultUse::Dropped must not throw, must leave the text empty and must leave memory_in_use() at 0. With a value that small budgets cannot hold, a version that built the text and then discarded it would be caught by the exception. A check for an empty text alone would not notice such work.

The text also shares its budget with the records. I let the held charge take 15 of the 16 steps and then ask for a text of two steps, so the total of 17 must throw. The same text without that charge must be written, otherwise the failure could come from the text alone. I chose a budget of 16 steps to leave generous room for buffer growth, since I do not want the test to depend on how the writer enlarges its buffer.

Duplicate keys belong in the existing table of answers. They tell apart records that look alike, and the interface says that they are not part of the text. I give AnswerCase a keys member with an empty default, placed last so that the existing cases keep their form, and result_of copies it. The new case has two records that both show A, with the keys node 1 and node 2. The expected text lists both records and neither key. Today result_of never sets keys, so a leak of them into the answer would pass.

The budget tests need a result with one text of a chosen width, which the test over every width already builds by hand. I move that construction into one_text_result and use it in both places. The width test keeps setting the largest statement count itself, so it still covers the same inputs. The helper has to be called inside the StatementScope where counting matters, because a MemoryCharge binds to the statement that is current when it is constructed.

The remaining changes are small. std::bad_alloc needs the new header, and I also include cstddef and utility, because std::size_t and std::move are used directly. The comment at the top should mention the budget, as the tests now cover more than finishing an early text. The tests depend only on documented behaviour: the exception, the returned bytes and the exact text. None of them pins a buffer capacity or an exact number of counted bytes for a written text, so the writer remains free to change its growth.

@@ -1,11 +1,16 @@
 // The answer's text of a result: written early (as a writing statement does
 // before its commit), it is the text written at the end, and finishing it
-// allocates nothing and counts nothing more, whatever the statement count.
+// allocates nothing and counts nothing more, whatever the statement count,
+// even with no memory budget left. A text that passes the budget throws and
+// gives back what it counted; a dropped result has no text to count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cypher/query/query_result.h"
@@ -22,6 +27,7 @@
   std::vector<std::vector<JsonValue>> records;
   std::uint64_t statement_count;
   std::string expected;
+  std::vector<std::string> keys = {};
 };
 
 QueryResult result_of(const AnswerCase& c) {
@@ -29,8 +35,20 @@
   r.columns = c.columns;
   r.records = c.records;
   r.statement_count = c.statement_count;
+  r.keys = c.keys;
   return r;
 }
+
+// One record whose only value is a text of `width` letters.
+QueryResult one_text_result(std::size_t width) {
+  QueryResult r;
+  r.columns = {"p"};
+  r.records.push_back({JsonValue::string(std::string(width, 'x'))});
+  return r;
+}
+
+// A small budget, yet of many charge steps, so that it is texts that pass it.
+constexpr std::uint64_t kBudget = 16 * value::MemoryCharge::kChargeStep;
 
 TEST(QueryResultTest, AnAnswerWrittenEarlyFinishesWithoutAllocating) {
   const std::string wide(5000, '\x01');
@@ -47,6 +65,9 @@
        R"("statement_count":18446744073709551615})"},
       {"wide", {"p"}, {{JsonValue::string(wide)}}, 12,
        R"({"columns":["p"],"records":[{"values":[")" + wide_text + R"("]}],"statement_count":12})"},
+      {"keys stay out", {"n"}, {{JsonValue::string("A")}, {JsonValue::string("A")}}, 1,
+       R"({"columns":["n"],"records":[{"values":["A"]},{"values":["A"]}],"statement_count":1})",
+       {"node 1", "node 2"}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +79,10 @@
     write_answer_text(early, ResultUse::Shown);
     const char* const buffer = early.text.data();
     const std::uint64_t counted = limits.memory_in_use();
+    const std::uint64_t rest = limits.memory_budget() - counted;
+    ASSERT_TRUE(limits.try_charge(rest));  // from here any further charge throws
     const std::string text = answer_json(std::move(early));
+    limits.release(rest);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(text.data(), buffer);  // the room kept took the statement count
     EXPECT_EQ(limits.memory_in_use(), counted);
@@ -74,9 +98,7 @@
   // some end just short of its capacity.
   for (std::size_t width = 0; width < 600; ++width) {
     SCOPED_TRACE(width);
-    QueryResult r;
-    r.columns = {"p"};
-    r.records.push_back({JsonValue::string(std::string(width, 'x'))});
+    QueryResult r = one_text_result(width);
     r.statement_count = std::numeric_limits<std::uint64_t>::max();
     write_answer_text(r, ResultUse::Shown);
     const char* const buffer = r.text.data();
@@ -84,6 +106,40 @@
     ASSERT_EQ(text.data(), buffer);
     ASSERT_TRUE(text.ends_with(R"("]}],"statement_count":18446744073709551615})"));
   }
+}
+
+TEST(QueryResultTest, ATextPastTheBudgetThrowsAndGivesItsBytesBack) {
+  value::StatementLimits limits(kBudget);
+  const value::StatementScope scope(&limits);
+  {
+    QueryResult r = one_text_result(2 * kBudget);
+    EXPECT_THROW(write_answer_text(r, ResultUse::Shown), std::bad_alloc);
+  }
+  EXPECT_EQ(limits.memory_in_use(), 0u);
+  EXPECT_THROW(static_cast<void>(answer_json(one_text_result(2 * kBudget))), std::bad_alloc);
+  EXPECT_EQ(limits.memory_in_use(), 0u);
+
+  QueryResult dropped = one_text_result(2 * kBudget);
+  EXPECT_NO_THROW(write_answer_text(dropped, ResultUse::Dropped));
+  EXPECT_TRUE(dropped.text.empty());
+  EXPECT_EQ(limits.memory_in_use(), 0u);
+
+  // A text within the budget is still written after the failures.
+  EXPECT_EQ(answer_json(one_text_result(3)),
+            R"({"columns":["p"],"records":[{"values":["xxx"]}],"statement_count":1})");
+}
+
+TEST(QueryResultTest, TheTextSharesTheBudgetWithTheRecords) {
+  constexpr std::uint64_t step = value::MemoryCharge::kChargeStep;
+  value::StatementLimits limits(kBudget);
+  const value::StatementScope scope(&limits);
+  {
+    QueryResult alone = one_text_result(2 * step);
+    EXPECT_NO_THROW(write_answer_text(alone, ResultUse::Shown));
+  }
+  QueryResult r = one_text_result(2 * step);
+  r.held.add(kBudget - step);
+  EXPECT_THROW(write_answer_text(r, ResultUse::Shown), std::bad_alloc);
 }
 
 TEST(QueryResultTest, AnAnswerWrittenAgainHoldsTheRecordsAddedMeanwhile) {
